Several loop failure tests check the code and line of an error but not when it occurs. A preparation error could be reported after the program has started, or a loop failure could come before its body has run, and many of these checks would still pass. The poll script also ignores a failed deletion of the loop variable and crashes if there is no variable to retag. Make these tests show what ran before each failure, cover failures on later passes and at the loop's first and last polls, and have the poll script report its own failures.

The failure rows compare an output, a code, a line and an inner code, but in many of them the output column is an empty string because the program never prints anything. An empty output is then no evidence at all. It says the same thing whether the loop body ran three times, ran once or did not run, so these rows pin down where a failure is reported and leave open when it happens.

The row "for i = 1 to 3\n@deletei\nnext" is a good example. It expects an empty output, code -123 and line 3. If I put "@print i" before the deletion and "@print 9" after the loop, the expected result becomes output "1", code -123 and line 4. That shows that the body ran exactly once, that the failure came at the first next, and that nothing after the loop was executed.

The same treatment suits the shrunk array and the variable that comes back as an array. Both rows gain a print in the body and one after the loop, so their next moves to line 5. The reason for each failure stays as it is, because printing a variable does not change the name table.

All three of these rows fail on the first pass, which leaves a gap of its own. A loop variable that is looked up correctly once could still be trusted wrongly later. I therefore want a scalar and an array element that disappear on the second pass, guarded by a block if. For the scalar the output is "1 2" and the failing next is on line 6; for the array the dim adds a line, so it is line 7.

The preparation errors have the opposite need, since there the point is that nothing runs. Today "x = 1\nnext" expects code -112 on line 2 with an empty output. An interpreter that performed the assignment and only then noticed the stray next would satisfy that row. Only the rows that contain a print say anything about it, and most of the rows contain none.

Adding a print to every row would work, but it shifts line numbers and clutters programs that are short on purpose. The poll script already counts its calls, and the table of poll cases stops a program at individual statements, so a poll comes before a statement is executed. Installing scripted_poll for the whole table and expecting a total of 0 polls covers every row at once, and the existing programs keep their text and their lines.

With a default PollScript the callback should only count and let the program go on, because the polls counter starts from 0 and the positions for stopping, deleting and retagging are -1 unless a test sets them. One counter shared by all hosts of the table is enough. A sum of zero means that no program was polled, and run_cases still names the program when a row's outcome is wrong.

I also want a stray next, break and continue after a loop that is already closed. Each of those programs prints inside a valid loop first and has its error on line 4. They check that the end of a loop really closes it for the preparation, and they are the programs where a late report would be most obvious, because the output would hold "1 2" instead of nothing.

The evaluation failures belong to execution, so their rows should show that the program got that far. The rows for the initial value, the limit and the step get a leading "@print 0" and a print in the body, and the expected output "0" means that the program started but the loop was not entered. The break and continue rows print i before the bad expression and 9 after it, so "1" is the only correct output. The program with step2 only needs a print in its body and an empty output, since its remaining checks are already precise.

For a later pass I use 1 / (2 - i) < 0 as the condition of a break and of a continue. When i is 1 the quotient is 1, so the condition is false and the loop goes on. When i is 2 the divisor is 0, so the result is the wrapper code -201 or -205 with the inner code -2, after the output "1 2". This needs no helper statement and shows that the condition is evaluated again on each pass.

The poll script has a defect of a different sort. It calls delete_i_statement and drops the returned code, and it dereferences the result of quill::find_name without a test, although that function gives nullptr for an absent name. Suppose retag_at were 2, the poll before the for has created i. The present lines would dereference a null pointer and take the whole test process down. With a check the poll returns -1, the run stops there, and the row fails with a readable outcome.

Returning a code is the better choice here, compared with an assertion inside the callback. The script already stops a program by returning 99, and a nonzero code from a callback is passed on as the result of the run. A failed deletion can use the same path, so it appears in the compared Outcome instead of being mistaken for a deletion that the interpreter overlooked. The cases that work today delete or retag a variable that exists, so their results do not move.

The poll table itself only looks at polls 5 and 6, around the first next. I add the first statement, the head right after the for, the head after the last next at poll 12, and the print at poll 13. Deleting i at poll 3 or poll 12 must fail on line 2, because the head still needs its variable. Deleting it at poll 13 must do no harm, and the program still prints 6. That last case keeps the failing ones honest, since it shows that the deletion matters only while the loop is alive.

Finally, the run that nests 301 loops checks code -114 and line 301, but n would be missing there even if 300 for statements had already been executed. Asking for v0 is more telling, because the outermost for would have created it. The code -21 for an unknown name shows that none of the loops started. I expect every one of these checks to hold with the interpreter as it is; the assumption to confirm by running them is that excessive nesting is refused during preparation, which the existing line number suggests but does not prove.

@@ -110,10 +110,15 @@
         host.add_statement("deletei", delete_i_statement, nullptr);
     };
     run_cases({
-                  {"dim a(3)\nfor a(2) = 1 to 3\n@shrink\nnext", "", -123, 4, 0},
-                  {"for i = 1 to 3\n@deletei\nnext", "", -123, 3, 0},
+                  // The body runs once, the next fails and nothing after it runs.
+                  {"dim a(3)\nfor a(2) = 1 to 3\n@print a(2)\n@shrink\nnext\n@print 9", "1", -123, 5, 0},
+                  {"for i = 1 to 3\n@print i\n@deletei\nnext\n@print 9", "1", -123, 4, 0},
+                  // Gone on the second pass, after a pass that found it.
+                  {"dim a(3)\nfor a(2) = 1 to 3\n@print a(2)\nif a(2) = 2 then\n@shrink\nendif\nnext\n@print 9",
+                   "1 2", -123, 7, 0},
+                  {"for i = 1 to 3\n@print i\nif i = 2 then\n@deletei\nendif\nnext\n@print 9", "1 2", -123, 6, 0},
                   // Re-created with other attribute bits: an array now.
-                  {"for i = 1 to 3\n@deletei\ndim i(5)\nnext", "", -123, 4, 0},
+                  {"for i = 1 to 3\n@print i\n@deletei\ndim i(5)\nnext\n@print 9", "1", -123, 5, 0},
               },
               with_statements);
 }
@@ -130,8 +135,17 @@
 static intptr_t QUILL_CALL scripted_poll(Quill_context* context, void* data) {
     auto* script = static_cast<PollScript*>(data);
     ++script->polls;
-    if (script->polls == script->delete_at) delete_i_statement(context, nullptr, 0, nullptr);
-    if (script->polls == script->retag_at) quill::find_name(context, "i")->attr ^= ATTR_TEMP;
+    // A script that cannot do its part stops the program with a code of its
+    // own, so the outcome shows it.
+    if (script->polls == script->delete_at) {
+        intptr_t code = delete_i_statement(context, nullptr, 0, nullptr);
+        if (code != 0) return code;
+    }
+    if (script->polls == script->retag_at) {
+        Quill_entry* entry = quill::find_name(context, "i");
+        if (entry == nullptr) return -1;
+        entry->attr ^= ATTR_TEMP;
+    }
     return script->polls == script->stop_at ? 99 : 0;
 }
 
@@ -155,6 +169,15 @@
         {-1, 6, -1, {-123, 2, 0, ""}, 6},  // i gone between the next and its head
         {-1, 5, -1, {-123, 4, 0, ""}, 5},  // i gone before the next
         {-1, -1, 6, {-123, 2, 0, ""}, 6},  // i of another kind at the head
+        // The ends of the loop: poll 3 is the head after the for, poll 12 the
+        // head after the last next, poll 13 the print.
+        {1, -1, -1, {99, 1, 0, ""}, 1},       // the first statement
+        {3, -1, -1, {99, 2, 0, ""}, 3},       // the head after the for
+        {-1, 3, -1, {-123, 2, 0, ""}, 3},     // i gone between the for and its head
+        {12, -1, -1, {99, 2, 0, ""}, 12},     // the head that ends the loop
+        {-1, 12, -1, {-123, 2, 0, ""}, 12},   // i gone before that head
+        {13, -1, -1, {99, 5, 0, ""}, 13},     // the print after the loop
+        {-1, 13, -1, {0, -1, 0, "6"}, 13},    // i gone when the loop is over: no harm
     };
     for (const PollCase& c : cases) {
         SCOPED_TRACE("stop at " + std::to_string(c.stop_at) + ", delete at " + std::to_string(c.delete_at) +
@@ -172,32 +195,51 @@
 }
 
 TEST(Loops, PreparationErrors) {
-    run_cases({
-        {"for i = 1 to 2\n@print i\nnext i", "", -115, 3, 0},
-        {"x = 1\nnext", "", -112, 2, 0},
-        {"break", "", -111, 1, 0},
-        {"continue 1", "", -110, 1, 0},
-        {"for i = 1\nnext", "", -113, 1, 0},
-        {"for i = 1 to 2", "", -119, 1, 0},
-        {"for i = 1 to 2\nfor j = 1 to 2\nnext\nx = 1\nfor k = 1 to 2\n", "", -119, 5, 0},
-        {"for i = 1 to 2\nfor j = 1 to 2\n@print 1", "", -119, 2, 0},
-    });
+    // Every statement is polled before it runs, so a count that stays 0 over
+    // the whole table means that no statement of these programs ran.
+    PollScript script;
+    auto count_polls = [&script](BasicHost& host) {
+        host.program().on_poll = scripted_poll;
+        host.program().host_data = &script;
+    };
+    run_cases({
+                  {"for i = 1 to 2\n@print i\nnext i", "", -115, 3, 0},
+                  {"x = 1\nnext", "", -112, 2, 0},
+                  {"break", "", -111, 1, 0},
+                  {"continue 1", "", -110, 1, 0},
+                  // A loop that is closed takes no second next, break or continue.
+                  {"for i = 1 to 2\n@print i\nnext\nnext", "", -112, 4, 0},
+                  {"for i = 1 to 2\n@print i\nnext\nbreak", "", -111, 4, 0},
+                  {"for i = 1 to 2\n@print i\nnext\ncontinue", "", -110, 4, 0},
+                  {"for i = 1\nnext", "", -113, 1, 0},
+                  {"for i = 1 to 2", "", -119, 1, 0},
+                  {"for i = 1 to 2\nfor j = 1 to 2\nnext\nx = 1\nfor k = 1 to 2\n", "", -119, 5, 0},
+                  {"for i = 1 to 2\nfor j = 1 to 2\n@print 1", "", -119, 2, 0},
+              },
+              count_polls);
+    EXPECT_EQ(script.polls, 0);
 }
 
 TEST(Loops, EvaluationFailures) {
     run_cases({
-        {"for i = 1/0 to 3\nnext", "", -202, 1, -2},
-        {"for i = 1 to missing\nnext", "", -203, 1, -21},
-        {"for i = 1 to 2 step missing\nnext", "", -204, 1, -21},
-        {"for i = 1 to 2\nbreak missing\nnext", "", -201, 2, -21},
-        {"for i = 1 to 2\ncontinue missing\nnext", "", -205, 2, -21},
+        // The program runs up to the for, and the loop is not entered.
+        {"@print 0\nfor i = 1/0 to 3\n@print i\nnext", "0", -202, 2, -2},
+        {"@print 0\nfor i = 1 to missing\n@print i\nnext", "0", -203, 2, -21},
+        {"@print 0\nfor i = 1 to 2 step missing\n@print i\nnext", "0", -204, 2, -21},
+        // The body runs up to the expression that fails.
+        {"for i = 1 to 2\n@print i\nbreak missing\n@print 9\nnext", "1", -201, 3, -21},
+        {"for i = 1 to 2\n@print i\ncontinue missing\n@print 9\nnext", "1", -205, 3, -21},
+        // False on the first pass, a division by zero on the second.
+        {"for i = 1 to 3\n@print i\nbreak 1 / (2 - i) < 0\nnext", "1 2", -201, 3, -2},
+        {"for i = 1 to 3\n@print i\ncontinue 1 / (2 - i) < 0\nnext", "1 2", -205, 3, -2},
     });
 
     // "step" run together with its value is no step: it stays in the limit.
     BasicHost host;
-    Outcome outcome = host.run("for i = 1 to 5 step2\nnext");
+    Outcome outcome = host.run("for i = 1 to 5 step2\n@print i\nnext");
     EXPECT_EQ(outcome.code, -203);
     EXPECT_EQ(outcome.line, 1);
+    EXPECT_EQ(outcome.output, "");
     EXPECT_NE(outcome.inner, 0);
     EXPECT_EQ(outcome.inner, host.code_of("5 step2"));
 }
@@ -223,6 +265,8 @@
             EXPECT_EQ(host.value("n"), 1.0);
         } else {
             EXPECT_EQ(outcome, (Outcome{-114, 301, 0, ""}));
+            // Refused before it ran: not even the outermost for made its variable.
+            EXPECT_EQ(host.code_of("v0"), -21);
         }
     }
 }
